The file operations look after the descriptors they open in several different ways: a scope guard in one place, a hand-written try/catch with saved errno in another, a second local guard in the block reader, and a plain close in CreateNewFile. The status query and the /proc name of a descriptor are spelled out repeatedly too. One path already slips through: when CreateReadyFile has to make the file in place and `prepare` throws, the descriptor stays open. Please give descriptors a single, consistent ownership rule and close that leak. Results, errno values and errors raised must otherwise stay as they are.

The problem is that the same job, owning a descriptor, is done in four ways. Descriptor closes its `fd` in a destructor and keeps errno. CreateReadyFile closes by hand on two paths. ReadBlocks declares a local struct named Closer that closes without saving errno. CreateNewFile calls `::close(fd)` directly after its error branch. A reader has to check each of these separately to be sure that nothing leaks and that errno survives.

The check fails in one place. In CreateReadyFile the nameless file made with O_TMPFILE is protected by a try/catch around `prepare(fd)`, which closes and rethrows. The second `::open`, the one that makes the file in place with O_CREAT and O_EXCL, is followed by a bare `if (fd >= 0) prepare(fd);`. If `prepare` throws there, the exception leaves the function, the caller never receives the number, and nobody can close it.

That is more than a theoretical path. The `prepare` callback is arbitrary code behind a std::function, and the record files and CreateNewFile both pass one that calls ShareNewFileIn with a folder name. Building that string can throw std::bad_alloc, and working out the folder's mode can probably raise as well. The in-place branch runs when the O_TMPFILE open fails with EOPNOTSUPP, EISDIR or EINVAL, or when linking the nameless file fails with something other than EEXIST.

Suppose the O_TMPFILE open fails with EOPNOTSUPP, the in-place open returns 7, and `prepare(7)` throws. Today the exception propagates and descriptor 7 stays open for the rest of the process. With a Descriptor named `made` holding the 7, unwinding runs its destructor, 7 is closed, and the same exception reaches the caller. The file itself stays at the path in both versions. I leave that alone, because removing it would be a different decision about behaviour.

Descriptor is the natural owner to build on, since it already preserves errno, and that is exactly what functions returning -1 with errno need. What it lacks is a way to give the descriptor up. OpenLooked does this today with `std::exchange(fd.fd, -1)` written out at its return. I turn that into a Release member, so that handing a descriptor on reads as one operation in OpenLooked and in both successful exits of CreateReadyFile.

Once the type is used more widely, it should not be copyable by accident, because two copies would close the same number twice. I delete the copy constructor and copy assignment. In C++20 a class with user-declared constructors is no longer an aggregate, so the existing `Descriptor look{::open(...)}` form needs a constructor that takes an int. I make it explicit, and the brace initialisation at the existing sites keeps compiling unchanged.

Two further repetitions belong to the same type. The pair of lines that zeroes a `struct stat`, calls `::fstat` and raises through ThrowForErrno appears in OpenLooked, OpenRegularFile and ReadBlocks, always for a descriptor and the path it came from. It becomes a Status member that takes the path for the error. The text "/proc/self/fd/" plus the number is built in OpenLooked and again in CreateReadyFile, so it becomes ProcName. OpenLooked then takes the Descriptor by const reference instead of a bare int, which also shows that it does not take ownership of `look`.

In CreateReadyFile the lifetime of the nameless file matters. Today it is closed before the in-place open is tried, and I want to keep that order, so the first attempt lives in its own block. If linking fails for a reason other than EEXIST, control reaches the end of that block, the destructor closes the nameless file, and only then does the second open run. One owner spanning both attempts would either keep the first file open longer or require reassigning a live descriptor, which is easy to get wrong.

The errno contract is the part I check most carefully. Suppose the nameless file is descriptor 7 and linkat fails with EEXIST because another program has just taken the name. Today the code copies errno to `e`, closes 7, restores errno and returns -1. In the new code `if (errno == EEXIST) return -1;` reads errno directly after the failed call, and the destructor of `unnamed` saves and restores it around the close. The caller still sees -1 with EEXIST, and CreateNewFile still answers false.

The other exits hold in the same way. When the O_TMPFILE open fails with, say, EACCES, the function returns -1 at once, and a Descriptor holding -1 closes nothing. When the in-place open fails, `made.Release()` returns -1 and errno is still the one from `::open`. On success Release evaluates to the real number and leaves -1 behind, so the destructor does not close what the caller has just received.

CreateNewFile gets shorter, because its descriptor only needs to live until the function returns. A non-negative result means true, EEXIST means false, and anything else goes to ThrowForErrno with the resolved path, as now. The close moves from an explicit call to the end of the scope. Its result was ignored before and is still ignored.

In ReadBlocks the local Closer disappears and the opened file is held by a Descriptor from the start. The order of decisions stays: a negative descriptor is first checked against `ifPresent` and IsNoSuchEntry, and otherwise raises. With a bound of 10 and a file of 11 bytes, the status check still calls ThrowDamaged before any read. With a negative bound no status is asked for at all. The only difference is that the close on the way out now preserves errno too, which is harmless.

I considered leaving the type alone and simply adding a second try/catch around the in-place `prepare`. That would close the leak with fewer changes, but it would make a third copy of the cleanup code in one function and leave the next author to remember it again. I also considered a general wrapper in a shared header, but everything that needs it here is in this file, and other files should not have to change for it.

A test should pin down the ownership with a `prepare` that throws: the exception arrives unchanged, and the number of entries in /proc/self/fd is the same before and after. On a file system with O_TMPFILE this exercises the nameless branch, where nothing may appear at the path. The in-place branch needs a file system without it, so it may have to be checked separately. It is also worth asserting that CreateReadyFile on an existing name gives -1 with errno equal to EEXIST, that CreateNewFile then returns false, and that a bounded read one byte over its limit still raises 72.

@@ -31,13 +31,29 @@
 
 namespace {
 
-// A descriptor closed when it goes out of scope (errno kept for the caller).
+// The one owner of a descriptor: closed when it goes out of scope (errno kept for the caller),
+// unless it was released to whoever goes on with it.
 struct Descriptor {
     int fd = -1;
+
+    explicit Descriptor(int opened) : fd(opened) {}
     ~Descriptor() {
         const int e = errno;
         if (fd >= 0) ::close(fd);
         errno = e;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Hands the descriptor on (-1 when there is none): it is no longer closed here.
+    int Release() { return std::exchange(fd, -1); }
+    // Its own name in /proc, which reaches the open file whatever is at its path by now.
+    std::string ProcName() const { return "/proc/self/fd/" + std::to_string(fd); }
+    // The status of the open file; a failure raises for `p`, the path it was opened at.
+    struct stat Status(const std::string& p) const {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) ThrowForErrno(errno, p);
+        return st;
     }
 };
 
@@ -57,22 +73,21 @@
 // through the look's own name in /proc, which reaches that very file whatever is at the path by
 // now. Without /proc, by the path, without waiting on what may have taken its place and
 // truncating only once it is known to be that file. kMovedMeanwhile when it no longer is.
-int OpenLooked(int look, const struct stat& seen, const std::string& p, int flags) {
+int OpenLooked(const Descriptor& look, const struct stat& seen, const std::string& p, int flags) {
     const int reopen = (flags & ~(O_CREAT | O_EXCL | O_NOFOLLOW)) | O_CLOEXEC;
-    const std::string self = "/proc/self/fd/" + std::to_string(look);
+    const std::string self = look.ProcName();
     Descriptor fd{::open(self.c_str(), reopen)};
     const bool byPath = fd.fd < 0 && errno == ENOENT;
     if (byPath) fd.fd = ::open(p.c_str(), (reopen & ~O_TRUNC) | (flags & O_NOFOLLOW) | O_NONBLOCK);
     if (fd.fd < 0) return -1;
-    struct stat st {};
-    if (::fstat(fd.fd, &st) != 0) ThrowForErrno(errno, p);
+    const struct stat st = fd.Status(p);
     if (st.st_dev != seen.st_dev || st.st_ino != seen.st_ino) return kMovedMeanwhile;
     if (byPath) {
         const int fl = ::fcntl(fd.fd, F_GETFL);
         if (fl < 0 || ::fcntl(fd.fd, F_SETFL, fl & ~O_NONBLOCK) != 0) ThrowForErrno(errno, p);
         if ((flags & O_TRUNC) && ::ftruncate(fd.fd, 0) != 0) ThrowForErrno(errno, p);
     }
-    return std::exchange(fd.fd, -1);
+    return fd.Release();
 }
 
 }  // namespace
@@ -89,41 +104,34 @@
             if (made >= 0 || errno != EEXIST) return made;
             continue;  // made by another meanwhile: look at that
         }
-        struct stat seen {};
-        if (::fstat(look.fd, &seen) != 0) ThrowForErrno(errno, p);
+        const struct stat seen = look.Status(p);
         RefuseUnlessRegular(seen, p, flags);
-        const int fd = OpenLooked(look.fd, seen, p, flags);
+        const int fd = OpenLooked(look, seen, p, flags);
         if (fd != kMovedMeanwhile) return fd;
     }
 }
 
 int CreateReadyFile(const std::string& path, int access, mode_t mode, const std::function<void(int fd)>& prepare) {
     const std::string folder = FolderOf(path);
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | access | O_CLOEXEC, mode);
-    if (fd >= 0) {
-        try {
-            prepare(fd);
-        } catch (...) {
-            ::close(fd);
-            throw;
+    {
+        Descriptor unnamed{::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | access | O_CLOEXEC, mode)};
+        if (unnamed.fd >= 0) {
+            prepare(unnamed.fd);
+            // Linked by its descriptor's name in /proc, or, without /proc, by the descriptor itself
+            // (allowed to root only); a name that is taken meanwhile fails with EEXIST.
+            const std::string self = unnamed.ProcName();
+            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+                (errno == ENOENT && ::linkat(unnamed.fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0))
+                return unnamed.Release();
+            if (errno == EEXIST) return -1;
+            // No linking of it here: it goes with this block, and one is made in place below.
+        } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+            return -1;  // else no files without a name here (an older kernel, some network file systems)
         }
-        // Linked by its descriptor's name in /proc, or, without /proc, by the descriptor itself
-        // (allowed to root only); a name that is taken meanwhile fails with EEXIST.
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-            (errno == ENOENT && ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0))
-            return fd;
-        const int e = errno;
-        ::close(fd);
-        errno = e;
-        if (e == EEXIST) return -1;
-        // No linking of it here: made in place below.
-    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-        return -1;  // else no files without a name here (an older kernel, some network file systems)
-    }
-    fd = ::open(path.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0) prepare(fd);
-    return fd;
+    }
+    Descriptor made{::open(path.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)};
+    if (made.fd >= 0) prepare(made.fd);
+    return made.Release();
 }
 
 mode_t ModeForNewFileIn(std::string_view folder) {
@@ -199,13 +207,11 @@
 
 bool CreateNewFile(std::string_view path) {
     std::string p = ResolvePath(path);
-    int fd = CreateReadyFile(p, O_WRONLY, 0666, [&](int made) { ShareNewFileIn(made, FolderOf(p)); });
-    if (fd < 0) {
-        if (errno == EEXIST) return false;
-        ThrowForErrno(errno, p);
-    }
-    ::close(fd);
-    return true;
+    const Descriptor file{
+        CreateReadyFile(p, O_WRONLY, 0666, [&](int made) { ShareNewFileIn(made, FolderOf(p)); })};
+    if (file.fd >= 0) return true;
+    if (errno == EEXIST) return false;
+    ThrowForErrno(errno, p);
 }
 
 namespace {
@@ -221,20 +227,14 @@
 template <class Sink>
 bool ReadBlocks(std::string_view path, Sink sink, bool ifPresent = false, int64_t bound = -1) {
     std::string p = ResolvePath(path);
-    int fd = OpenRegularFile(p, O_RDONLY);
-    if (fd < 0) {
+    const Descriptor file{OpenRegularFile(p, O_RDONLY)};
+    if (file.fd < 0) {
         if (ifPresent && IsNoSuchEntry(errno)) return false;
         ThrowForErrno(errno, p);
     }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
     size_t block = 1 << 16;
     if (bound >= 0) {
-        struct stat st {};
-        if (::fstat(fd, &st) != 0) ThrowForErrno(errno, p);
-        if (st.st_size > bound) ThrowDamaged(p);
+        if (file.Status(p).st_size > bound) ThrowDamaged(p);
         block = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(block), bound + 1));
     }
     std::vector<char> buf(block);
@@ -244,7 +244,7 @@
         const size_t want = bound >= 0 ? static_cast<size_t>(std::min<int64_t>(
                                              static_cast<int64_t>(buf.size()), bound + 1 - total))
                                        : buf.size();
-        ssize_t n = ::read(fd, buf.data(), want);
+        ssize_t n = ::read(file.fd, buf.data(), want);
         if (n < 0) {
             if (errno == EINTR) continue;
             ThrowForErrno(errno, p);
